HeapErrorCheck follows the tag, in-use, free and page lists only forwards. A damaged Prev, ListPrev or PrevPage can therefore pass, and so can a wrong TagLast or UseLast. A list that loops back on itself keeps the check running forever with the heap lock held. The counts each page keeps of its used and held tags are not compared with anything either.

Please make the check report these as damage and return -1, with a log message naming the bad field. It should also confirm that each page's tags cover its tag area. Existing messages should keep priority, and a healthy heap must still return 0.

HeapErrorCheck is meant to find damage before the allocator trips over it, but today it reads the lists in one direction. The tag walk moves on through Next, the in-use and free walks through ListNext, and the page sum through NextPage. The totals computed along the way are compared with the heap's counters, so a list cut short is noticed. A list whose forward links are intact and whose backward links are wrong still adds up correctly.

That matters because a doubly linked list is normally unlinked through both links. The allocation code probably writes through ListPrev when it takes a block off the in-use or free list, and through UseLast when it appends one. If either holds a stale address, the next allocation or free writes to the wrong place, even though a check run just before it returned 0.

The second weakness is termination. The in-use loop runs until tag is null, and its comparison with UseTagNum comes only after the loop. Suppose three in-use tags sit at 0x1000, 0x1200 and 0x1400, and the ListNext of the last one is overwritten with 0x1200. The present loop then visits 0x1200 and 0x1400 in turn without end, incrementing count each time, and never reaches the comparison. HeapErrorCheck holds the heap lock throughout, so every other thread that needs the lock waits too.

One test solves both problems. If each walk remembers the element it came from and requires the current element's back link to name it, a wrong back link fails directly. A cycle fails as well, because the element where the loop closes is reached from two different predecessors, while its single back link can match only one of them. In the example, 0x1200 is first reached from 0x1000 and passes, since its ListPrev is 0x1000. The second time it is reached from 0x1400, the stored 0x1000 does not match, and the check returns -1 with both addresses in the log.

The alternative would be to stop each walk once it has seen more elements than the heap's counter allows. That ends a cycle, but it says nothing about a back link that is wrong on its own, and it trusts a counter that may itself be the damaged field. The back-link test needs only one local pointer per walk and names the exact field, which is more useful to whoever reads the log.

I also considered looking ahead, comparing tag->Next->Prev with tag. That would read the next tag before its MagicID has been tested, so an overwritten header could be reported as a link error instead of a MagicID error. Comparing with the remembered predecessor, after the existing tests on the same tag, keeps those messages first. For the same reason the end pointers TagLast and UseLast are compared only after the existing count and size comparisons, so a truncated list still produces the message it produces now.

The start of each list needs no special case. The remembered pointer begins as null, so the first element must have a null back link. When a list is empty the pointer stays null, and TagLast or UseLast must then be null as well. This relies on the allocator clearing the new head's back link when it unlinks the old head. That is the usual way to maintain such a list, but the existing heap tests should confirm it.

The tag list has one more case worth covering. MEMTAG_FLAG_PREV means that another tag precedes in the same page, so a page's first tag does not carry it and its Prev link into another page escapes any test that depends on the flag. The new comparison applies to every tag regardless of flags. The page list gets the same treatment in the loop that sums FirstTagSize, because a cycle there would also hang the check before the sum could be compared.

The remaining gap is in the page records. HeapMemInfo keeps UseMemTagCount, and HeldTagCount for those of them that are on the held lists, but the heap-wide totals do not reveal a page whose counters have drifted. Take a page with three tags, two of them with MEMTAG_FLAG_USE and neither held, whose UseMemTagCount reads 3. If everything else is consistent, the present check returns 0. With a recount per page it finds 2 against 3, logs both numbers with the page's address, and returns -1.

I do that recount in a separate function that runs last. It starts at FirstTagAddress and follows Next while MEMTAG_FLAG_NEXT is set. Running after the other checks makes this safe, since the tag list has been validated by then. It also means that an existing message is always preferred when one applies. Held is counted only for tags that are also in use, which matches the header's description of HeldTagCount as a part of UseMemTagCount.

The same walk adds up the tag sizes and compares the sum with FirstTagSize. The existing comparison covers only the sum over all pages, so it does not show whether the flags chain one page's tags together completely. If the first of two 0x200-byte tags in a 0x400-byte area loses MEMTAG_FLAG_NEXT, the page walk covers only 0x200 bytes and reports it. I make this comparison before the two counters, because an incomplete walk would make their values meaningless.

LiveTagCount stays out of the recount. Its definition subtracts blocks that the threads' caches count for the page and have not added yet, so the number stored in the page can legitimately differ from what the tags show. Comparing it would risk reporting a healthy heap as damaged, and the comment on the new function says why it is absent.

For callers, the signature and the meaning of the result do not change. MemErrorCheck runs HeapErrorCheck on the small and large heaps, so it can now see -1 for damage that used to pass. The new messages follow the file's existing style, with the stored value first and the expected one second for links. The extra cost is one comparison per visited element and one further pass over each page's tags, which is acceptable for a diagnostic that already walks everything.

Tests should pin each field separately. On a heap with a few blocks, a test can save a field, damage it, expect -1, restore it and expect 0 again. The fields are an in-use tag's ListPrev, a free tag's ListPrev, UseLast, TagLast, a page's PrevPage, UseMemTagCount and HeldTagCount. One more case should point the last in-use tag's ListNext at an earlier tag and expect the call to return -1 rather than hang. Healthy heaps with several pages, and with held blocks, should keep returning 0, as they exercise the list heads and the held count.

@@ -35,11 +35,22 @@
   return page && at >= page->FirstTagAddress && tag->Size <= page->FirstTagAddress + page->FirstTagSize - at;
 }
 
+// Logs a back link or an end pointer that does not name the element the walk came from, and returns
+// -1. The message prints the stored address first and the expected one second.
+int failLink(const char16_t* message, const void* stored, const void* expected) {
+  LogFormatUtf16(message, address(stored), address(expected));
+  return -1;
+}
+
 // Walks the address-ordered tag list and counts free tags into freeCount, which checkFreeLists
 // later compares with what the TLSF lists hold. The sizes summed here must equal both the heap's
 // use-plus-free totals and the pages' tag areas.
+// Every back link must name the element the walk came from, here and in the walks below. That also
+// ends a walk on a cycle: the element where the cycle closes is reached from two predecessors, and
+// its one back link can match only one of them.
 int checkTagList(HeapInfo* heap, int* freeCount) {
   unsigned long long total = 0;
+  const MemTag* last = nullptr;
   *freeCount = 0;
   for (MemTag* tag = heap->TagFirst; tag; tag = tag->Next) {
     if (std::memcmp(tag->MagicID, "DMEM", 4) != 0)
@@ -84,6 +95,14 @@
       if ((tag->Flags & MEMTAG_FLAG_NEXT) && !(tag->Next->Flags & MEMTAG_FLAG_USE))
         return fail(tag, u"HeapErrorCheck Error : 空きメモリタグが上位メモリアドレス方向に連続しています");
     }
+    // This holds with or without MEMTAG_FLAG_PREV, so it also covers the link from a page's first
+    // tag to the page before it.
+    if (tag->Prev != last)
+      return failLink(
+          u"HeapErrorCheck Error : メモリタグの逆方向の連結情報が不正です  MemTag->Prev:0x%016llx  "
+          u"PrevMemTag:0x%016llx",
+          tag->Prev, last);
+    last = tag;
     total += tag->Size;
   }
   unsigned long long accounted = heap->TotalUseSize + heap->TotalFreeSize;
@@ -97,12 +116,26 @@
   unsigned long long pages = 0;
   // Every byte of every page's tag area must belong to some tag, so the tag sizes must add up to
   // the page sizes.
-  for (HeapMemInfo* page = heap->PageList; page; page = page->NextPage) pages += page->FirstTagSize;
+  const HeapMemInfo* lastPage = nullptr;
+  for (HeapMemInfo* page = heap->PageList; page; page = page->NextPage) {
+    if (page->PrevPage != lastPage)
+      return failLink(
+          u"HeapErrorCheck Error : ヒープメモリの逆方向の連結情報が不正です  HeapMemInfo->PrevPage:0x%016llx  "
+          u"PrevHeapMemInfo:0x%016llx",
+          page->PrevPage, lastPage);
+    lastPage = page;
+    pages += page->FirstTagSize;
+  }
   if (total != pages) {
     LogFormatUtf16(u"HeapErrorCheck Error : 総メモリサイズが一致しません  TotalSize:%lld   TotalSize2:%lld",
                    static_cast<long long>(total), static_cast<long long>(pages));
     return -1;
   }
+  // Without any tag both are null.
+  if (heap->TagLast != last)
+    return failLink(
+        u"HeapErrorCheck Error : メモリタグリストの末尾が不正です  Heap->TagLast:0x%016llx  LastMemTag:0x%016llx",
+        heap->TagLast, last);
   return 0;
 }
 
@@ -130,6 +163,7 @@
 }
 
 int checkInUseList(HeapInfo* heap) {
+  const MemTag* last = nullptr;
   int count = 0;
   unsigned long long size = 0;
   // Held blocks seed the count and size, because UseTagNum and TotalUseSize include them even
@@ -154,6 +188,12 @@
       return fail(tag,
                   u"HeapErrorCheck Error : ユーザーメモリが確保したヒープメモリの範囲にありません  "
                   u"Heap->UseSeparateInfo = FALSE");
+    if (tag->ListPrev != last)
+      return failLink(
+          u"HeapErrorCheck Error : 使用メモリタグのリストの逆方向の連結情報が不正です  MemTag->ListPrev:0x%016llx  "
+          u"PrevMemTag:0x%016llx",
+          tag->ListPrev, last);
+    last = tag;
     ++count;
     size += tag->Size;
   }
@@ -168,6 +208,12 @@
         static_cast<long long>(size), static_cast<long long>(heap->TotalUseSize));
     return -1;
   }
+  // Compared after the count, so that a list cut short is reported by its count.
+  if (heap->UseLast != last)
+    return failLink(
+        u"HeapErrorCheck Error : 使用メモリタグのリストの末尾が不正です  Heap->UseLast:0x%016llx  "
+        u"LastMemTag:0x%016llx",
+        heap->UseLast, last);
   return 0;
 }
 
@@ -183,6 +229,7 @@
     for (int j = 0; j < TLSF_LEVELS; ++j) {
       if (((heap->SecondLevel[i] >> j) & 1) != (heap->FreeList[i][j] != nullptr ? 1u : 0u))
         return fail(nullptr, u"HeapErrorCheck Error : TLSFエラー　　カテゴリ２テーブルエラー");
+      const MemTag* last = nullptr;
       for (MemTag* tag = heap->FreeList[i][j]; tag; tag = tag->ListNext) {
         if (tag->Flags & MEMTAG_FLAG_USE)
           return fail(tag,
@@ -201,6 +248,12 @@
               tag->FLI, msb, tag->SLI, sli);
           return -1;
         }
+        if (tag->ListPrev != last)
+          return failLink(
+              u"HeapErrorCheck Error : TLSFエラー　　空きメモリタグリストの逆方向の連結情報が不正です  "
+              u"MemTag->ListPrev:0x%016llx  PrevMemTag:0x%016llx",
+              tag->ListPrev, last);
+        last = tag;
         ++count;
         size += tag->Size;
       }
@@ -218,6 +271,52 @@
         u"HeapErrorCheck Error : 空きメモリのサイズが一致しません  TotalFreeSize:%lld  Heap->TotalFreeSize:%lld",
         static_cast<long long>(size), static_cast<long long>(heap->TotalFreeSize));
     return -1;
+  }
+  return 0;
+}
+
+// Recounts the tags of each page and compares them with the page's own counters. It runs after
+// checkTagList has passed, so the tag at FirstTagAddress and the Next links can be followed.
+// LiveTagCount is not compared: the threads' caches count a part of it that they have not added to
+// the page yet, so the stored number may differ from the tags on a healthy heap.
+int checkPages(HeapInfo* heap) {
+  for (const HeapMemInfo* page = heap->PageList; page; page = page->NextPage) {
+    int used = 0;
+    int held = 0;
+    size_t covered = 0;
+    auto* tag = reinterpret_cast<const MemTag*>(page->FirstTagAddress);
+    while (tag) {
+      // Held blocks count as used too, so HeldTagCount is a part of UseMemTagCount.
+      if (tag->Flags & MEMTAG_FLAG_USE) {
+        ++used;
+        if (tag->Flags & MEMTAG_FLAG_HELD) ++held;
+      }
+      covered += tag->Size;
+      tag = (tag->Flags & MEMTAG_FLAG_NEXT) ? tag->Next : nullptr;
+    }
+    // A lost MEMTAG_FLAG_NEXT ends the walk early. This comes first, because the counts mean
+    // nothing when some of the page's tags were not visited.
+    if (covered != page->FirstTagSize) {
+      LogFormatUtf16(
+          u"HeapErrorCheck Error : ヒープメモリ内のメモリタグの合計サイズが一致しません  HeapMemInfo:0x%016llx  "
+          u"Size:%lld  HeapMemInfo->FirstTagSize:%lld",
+          address(page), static_cast<long long>(covered), static_cast<long long>(page->FirstTagSize));
+      return -1;
+    }
+    if (used != page->UseMemTagCount) {
+      LogFormatUtf16(
+          u"HeapErrorCheck Error : ヒープメモリ内の使用メモリタグの数が一致しません  HeapMemInfo:0x%016llx  "
+          u"UseNum:%d  HeapMemInfo->UseMemTagCount:%d",
+          address(page), used, page->UseMemTagCount);
+      return -1;
+    }
+    if (held != page->HeldTagCount) {
+      LogFormatUtf16(
+          u"HeapErrorCheck Error : ヒープメモリ内の保留メモリタグの数が一致しません  HeapMemInfo:0x%016llx  "
+          u"HeldNum:%d  HeapMemInfo->HeldTagCount:%d",
+          address(page), held, page->HeldTagCount);
+      return -1;
+    }
   }
   return 0;
 }
@@ -234,7 +333,8 @@
   // list's free count feeds the free-list check.
   if (checkTagList(heap, &freeCount) != 0) return -1;
   if (checkInUseList(heap) != 0) return -1;
-  return checkFreeLists(heap, freeCount);
+  if (checkFreeLists(heap, freeCount) != 0) return -1;
+  return checkPages(heap);
 }
 
 // Cached blocks are freed for their owners and are not listed.
